SystemAppPlatform should treat an unusable answer from the desktop as no answer. Today, if the font query succeeds with an empty family, or with a size that is zero, negative or not a finite number, SystemFont still reports that font as known. Likewise, UsableBounds passes on a display area whose width or height is zero or negative. Callers then build text or windows on values that cannot work, although both functions already have a way to say "unknown". Such a font should count as unknown, and such an area should give the usual 1920 by 1080 default. Usable answers must come through unchanged.

Both functions already plan for a missing answer. SystemFont keeps the result of gdi::QuerySystemFont in m_fontKnown and returns false when that is false. UsableBounds returns a 1920 by 1080 rectangle at the origin when DisplayUsableBounds gives nothing. Neither looks at the values when an answer does arrive, so a successful call with nonsense in it is trusted as much as a good one.

For the font, the query's contract says it returns false when fontconfig finds no font or when the match has no family. It promises nothing about the size, which is the pixel size times 72 / 96. A configuration that resolves the pixel size to 0 therefore probably reaches us as a success with 0 points. The present code sets m_fontKnown to true, and because m_fontAsked is set before the query, that answer then holds for the life of the object. A font of 0 points is no use to a control, and the header says that every control's font falls back to this one.

For the display, an absent optional means that the display does not exist, and a driver that knows no usable area gets the whole bounds instead. That still leaves an area that is present but empty, for example when panels claim the full height or a driver reports zeros. Take bounds of x 0, y 32, width 1920 and height 0. Today the function returns exactly that rectangle, and a window fitted into it has no height. With the check in place the result is 0, 0, 1920, 1080, the same as for an unknown display.

I want two small predicates in an unnamed namespace, one for each kind of answer. A font is usable when its face is not empty and its size is finite and above zero. An area is usable when its width and height are both above zero. The finite test matters because infinity passes a plain "greater than zero" comparison; NaN already fails that comparison, but std::isfinite states the intent for both. It needs the cmath header. The default rectangle becomes a named constant beside the predicates, with the same four numbers.

In SystemFont the members are now filled only when the query succeeds and the font is usable. Otherwise m_fontKnown keeps its initial false and the existing early return does the rest. With a face of "Sans" and a size of 0, the present lines mark the font as known; the new ones leave it unknown and the function returns false. With "Sans" and 9 points, both store the same face, size and style. The query still runs once, whether its answer is usable or not.

I considered repairing the font instead, by keeping the face and substituting a size. The interface offers only a whole font or false, and AppOperations already has a branch for false, so a size invented here would be a second default competing with the one I expect that branch to supply. For the same reason I do not keep the x and y of an empty area: a position that comes with no extent is hardly more trustworthy than the extent, and the existing default is a complete rectangle.

I set no upper limit on the font size and no minimum for the area beyond one pixel. A very large font or a very small screen may be what the user really has, and any threshold would be a guess that changes results which work today. Negative x or y values also stay valid, since a display can lie to the left of or above the desktop's origin.

Tests should pin the boundaries: a size of 0, a negative size, infinity and NaN, and an empty face, each giving false, while an ordinary font keeps its values. For the area, zero width alone and zero height alone should each give the default, and a 1 by 1 area should come back as it is. The class calls the system functions directly, so reaching these cases probably takes a prepared fontconfig configuration and some control over the video driver; how far the existing tests can arrange that still has to be checked.

@@ -9,6 +9,28 @@
 #include "platform/sdl/MessageBox.h"
 
 #include <chrono>
+#include <cmath>
+
+namespace {
+
+// The area taken for the screen when the display's own is unknown or empty.
+constexpr AppRect kFallbackBounds{0, 0, 1920, 1080};
+
+// Whether text can be set in the font: it has a family and a size that is a positive, finite number.
+// The query vouches for a match, not for the size the user's configuration gives it.
+bool IsUsableFont(const gdi::SystemFont& font)
+{
+    return !font.face.empty() && std::isfinite(font.size) && font.size > 0;
+}
+
+// Whether the area has any room for a window. Its position may be negative: a display can lie left
+// of or above the desktop's origin.
+bool IsUsableArea(const platform::sdl::Rect& area)
+{
+    return area.width > 0 && area.height > 0;
+}
+
+} // namespace
 
 SystemAppPlatform::SystemAppPlatform(platform::posix::XdgEnvironment env) : m_env(std::move(env)) {}
 
@@ -67,10 +89,13 @@
     if (!m_fontAsked) {
         m_fontAsked = true;
         gdi::SystemFont font;
-        m_fontKnown = gdi::QuerySystemFont(font);
-        m_fontFace = std::move(font.face);
-        m_fontSize = font.size;
-        m_fontStyle = font.style;
+        // An unusable font counts as unknown, so that the caller takes its own default.
+        if (gdi::QuerySystemFont(font) && IsUsableFont(font)) {
+            m_fontKnown = true;
+            m_fontFace = std::move(font.face);
+            m_fontSize = font.size;
+            m_fontStyle = font.style;
+        }
     }
     if (!m_fontKnown)
         return false;
@@ -83,8 +108,9 @@
 AppRect SystemAppPlatform::UsableBounds()
 {
     const std::optional<platform::sdl::Rect> bounds = platform::sdl::DisplayUsableBounds(0);
-    if (!bounds)
-        return AppRect{0, 0, 1920, 1080};
+    // An existing display can still report an empty area; no window fits into that.
+    if (!bounds || !IsUsableArea(*bounds))
+        return kFallbackBounds;
     return AppRect{bounds->x, bounds->y, bounds->width, bounds->height};
 }
 
